The cached leaderboard keeps each score only as the text the game services formatted, and the numeric score is recovered from that text on reading. Only the ASCII digits 0 to 9 are recognised, so a score formatted with Arabic or Persian digits comes back as 0 although its text is correct. We want the numeric score to be right for Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer and full-width digits too, including for leaderboards already stored on a device. The stored data, the displayed score text, the cleaned player names and scores in ASCII digits must stay as they are.

The cache stores a score as text. `Read` fetches that text into `e.formattedScore` and derives `e.score` from it through `Digits`. The numeric score is therefore only as good as what `Digits` can recognise in the string.

`Digits` walks the string one `char` at a time and accepts a byte only when it lies between '0' and '9'. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of those bytes can pass the test. A digit from another script is skipped just like a comma or a space, and the function reports nothing unusual.

Take the score 1234 formatted in Arabic as "١٬٢٣٤". The first digit is the byte pair D9 A1, the thousands separator is D9 AC, and the remaining digits are pairs of the same kind. Under the present code no byte qualifies, `v` stays 0, and the entry carries the right text next to a score of 0. A mixed text is worse, because the result looks plausible: "12٣" gives 12 today, when the number written there is 123.

The platform header describes `formattedValue` as the value as the services format it, so this file has no say in which digits arrive. A service that formats for the device's language will probably use local digits for some players. I can't assume ASCII here, and a score of 0 can't be told apart from a real zero.

The obvious alternative is to store the numeric `value` that `LeaderboardScore` already carries. That needs another stored key for each place, which changes the stored format, and it does nothing for a leaderboard saved before the new key existed. Parsing the text properly leaves the stored data alone and also repairs what is already on the device the next time it is read. I prefer that.

To recognise such digits I need code points instead of bytes. `PlainName` already contains most of a UTF-8 reader: it asks `CharBytes` for the length, checks that the text is long enough, and checks the continuation bytes. It never assembles the code point, and the logic sits inside its loop. Writing a second reader inside `Digits` would leave two sets of rules for broken bytes, so I move the reading into one helper, `CharAt`, which returns a `Utf8Char` with the code point and the byte count. Both functions then use it.

`CharAt` returns a byte count of 0 in three cases: the byte starts no character, the sequence runs past the end of the text, or a continuation byte is wrong. `PlainName` reacts to all three in the same way today, by advancing one byte and continuing, so its two separate branches can become one. For the bytes E2 41 it still drops E2, looks at 41 on its own and keeps "A". The existing comment about this says that only the lead byte is skipped. The merged branch also handles a stray byte that leads nothing, so the wording should say one byte.

The control character test in `PlainName` needs care. Today it applies only when the character is one byte long. `CharAt` checks the shape of a sequence and not whether it is the shortest encoding, so a two-byte sequence could assemble to a code below 0x20. I keep the one-byte condition so that the cleaning of names gives the results it gives now. Being stricter about names would be a separate decision.

The digits themselves fit a simple table. In each script I cover, the ten decimal digits are consecutive code points starting at zero, so storing the code point of each zero is enough. `DigitValue` looks for a zero that lies at most nine below the character and returns the difference. For D9 A1 the assembled code point is 0x0661, the Arabic zero is 0x0660, and the value is 1. The separator D9 AC is 0x066C, which lies beyond 0x0669 and belongs to no range in the table, so it is skipped. "١٬٢٣٤" therefore gives 1234, and "12٣" gives 123.

Arabic and Persian need separate entries, because the Persian digits start at 0x06F0 although several of them look the same as the Arabic ones. The table also holds nine Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer and the full-width forms. A linear scan over 17 values is cheap for short score texts, and a list with one script per line is easy to check against the Unicode charts. The standard `isdigit` family is no help: `std::isdigit` works on single bytes, and `iswdigit` is meant for the ordinary decimal digits and takes a wide character.

ASCII digits must give the same results as before, and I handle them in a branch of their own for one-byte characters. An ASCII byte can never be a continuation byte, so it is never swallowed by a sequence around it. With the bytes E2 31, `CharAt` rejects E2, `Digits` moves on by one byte and 31 still counts as 1, as it does today. "1,234" still gives 1234, and a text with no recognised digit still gives 0. A minus sign is ignored now and stays ignored.

The overflow guard carries over as it stands. It compares `v` with `INT64_MAX / 10 - 10` before multiplying, and the value added is still between 0 and 9, so the same argument holds. Once `v` reaches the bound, further digits are dropped, whichever script they come from.

`Digits` has to come after `CharAt`, so it moves below `CharBytes` in the anonymous namespace. The public functions keep their signatures. The ranking list gets its entries from `Read`, so it receives the corrected score without any work on its side; whether it sorts or shows anything by that number still has to be checked, but a correct value can only help there. `formattedScore` is passed on exactly as stored, so a player keeps seeing the score in their own digits.

A test should go through `WriteScores` and `Read`, because `Digits` is private to the file. It should pin "١٬٢٣٤" to 1234 with the formatted text unchanged, and do the same for one Persian, one Devanagari, one Thai and one full-width score. It should also cover the mixed "12٣", plain "1,234", a text without digits and a text with a broken byte before an ASCII digit. For `PlainName`, a stray continuation byte, a sequence cut off at the end of the text, and E2 41 are worth pinning, since those paths now go through the shared reader.

@@ -2,7 +2,8 @@
  * Keeps the last loaded leaderboard in PlayerPrefs, four keys per place, and holds no copy in
  * memory. WriteScores comes first and stores the player ids; WriteNames then looks up profiles by
  * those stored ids, and Read joins both into entries. Places are numbered from 1 without gaps, so
- * the loops stop at the first missing place.
+ * the loops stop at the first missing place. A score is kept only as the text the services
+ * formatted, and Read takes the number out of that text.
  */
 #include "home/profile/leaderboard_cache.h"
 
@@ -24,15 +25,6 @@
 // cleared.
 bool AnyKey(int i) { return P::HasKey(RankKey(i)) || P::HasKey(IdKey(i)) || P::HasKey(ScoreKey(i)) || P::HasKey(NameKey(i)); }
 
-// Skips everything but digits, so "1,234" gives 1234 and a text without digits gives 0. The bound
-// is tested before multiplying, so v cannot overflow; digits beyond it are dropped.
-long long Digits(const std::string& s) {
-  long long v = 0;
-  for (char c : s)
-    if (c >= '0' && c <= '9' && v < INT64_MAX / 10 - 10) v = v * 10 + (c - '0');
-  return v;
-}
-
 // Bytes of the UTF-8 character starting with lead byte c; 0 for a byte that starts none.
 int CharBytes(unsigned char c) {
   if (c < 0x80) return 1;
@@ -41,33 +33,90 @@
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
 }
+
+// One character of a UTF-8 text; bytes is 0 where no whole character starts.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  int bytes = 0;
+};
+
+// Reads the character at byte i. Only the shape is checked: a lead byte followed by as many
+// continuation bytes as it asks for.
+Utf8Char CharAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const int n = CharBytes(lead);
+  if (n == 0 || i + static_cast<size_t>(n) > s.size()) return {};
+  // The lead byte of a longer character carries 7 - n bits of the code.
+  std::uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// The zero of each script whose digits a score may be written in, besides ASCII. The digits 1 to 9
+// follow their zero directly.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// 0 to 9 for a decimal digit, -1 for anything else.
+int DigitValue(const Utf8Char& ch) {
+  if (ch.bytes == 1) return ch.code >= '0' && ch.code <= '9' ? static_cast<int>(ch.code - '0') : -1;
+  for (const std::uint32_t zero : kDigitZeros)
+    if (ch.code >= zero && ch.code <= zero + 9) return static_cast<int>(ch.code - zero);
+  return -1;
+}
+
+// Skips everything but digits, so "1,234" gives 1234 and a text without digits gives 0. The bound
+// is tested before multiplying, so v cannot overflow; digits beyond it are dropped.
+long long Digits(const std::string& s) {
+  long long v = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = CharAt(s, i);
+    const int d = DigitValue(ch);
+    if (d >= 0 && v < INT64_MAX / 10 - 10) v = v * 10 + d;
+    i += ch.bytes == 0 ? 1 : static_cast<size_t>(ch.bytes);
+  }
+  return v;
+}
 }  // namespace
 
 std::string PlainName(const std::string& name) {
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < name.size() && chars < kNameMaxChars;) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const int n = CharBytes(c);
-    if (n == 0 || i + static_cast<size_t>(n) > name.size()) {
-      ++i;  // a broken byte: dropped
-      continue;
-    }
-    bool whole = true;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(name[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) whole = false;
-    if (!whole) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is examined on its own:
+    const Utf8Char ch = CharAt(name, i);
+    if (ch.bytes == 0) {
+      // Only one byte is skipped, so the byte that broke a sequence is examined on its own:
       // E2 41 loses E2 and keeps "A".
       ++i;
       continue;
     }
-    if (n == 1 && (c < 0x20 || c == 0x7f)) {
+    if (ch.bytes == 1 && (ch.code < 0x20 || ch.code == 0x7f)) {
       ++i;
       continue;
     }
-    out.append(name, i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    out.append(name, i, static_cast<size_t>(ch.bytes));
+    i += static_cast<size_t>(ch.bytes);
     ++chars;
   }
   const bool blank = out.find_first_not_of(' ') == std::string::npos;
@@ -126,6 +175,8 @@
     e.rank = P::GetInt(RankKey(i), 0);
     e.userId = P::GetString(IdKey(i), " ");
     e.formattedScore = P::GetString(ScoreKey(i), "");
+    // The text may be written in the digits of another script; it is handed on as stored, and only
+    // the number is taken from it.
     e.score = Digits(e.formattedScore);
     // Even a name written by an older build is cut and cleaned before it is shown.
     e.userName = PlainName(P::GetString(NameKey(i), " "));
